A recording can be marked as failed by a stream that is not its own. When a start is given up while it is still under way and a new recording begins, a late error from the old start's stream sets the failure flag and reason that the new recording is judged by, so a healthy recording gets resumed for no reason. The two starts also share one waveform slot. Each start or resume should report failures and supply a waveform for itself alone. What a start opens should also be handed over, or released, as one whole rather than as loose pieces.

The recorder keeps one `Shared` object for its whole life. It holds the slot for the waveform ring and the `failure` reason, and beside it stands one `stream_error_` flag, made in the constructor. Every start and every resume hands the same two objects to its thread, and the stream's `on_error` callback writes into them. Before a new start, the owner only stores false into the flag and -1 into `failure`, so the objects themselves are reused.

That is safe as long as the previous stream is gone when the reset happens. It is not safe for a start that was given up while its thread was still busy with the sound server. Such a thread goes on until `settle_attempt` sees `given_up` and closes the stream. Between the reset and that moment, the old stream can still call `on_error`, and the callback has no idea that a newer start owns the flag by now.

Take start A, which hangs while its stream is being opened. The user stops, and start B begins: the flag is false and `failure` is -1. Then A's stream comes up and reports `ServerGone`, whose integer value is 1. With the present lines, the callback stores 1 in the common `failure` and true in the common flag. B's stream is fine, yet `stream_error()` returns true and the reason reads as `ServerGone`.

The consequence is more than a wrong log line. The recording control asks `stream_failure()` and answers a failure with `resume_in_background`, so B's healthy stream would be thrown away and a new one opened in its place. The user would lose whatever was said in the gap, because of a stream that belongs to a recording already stopped.

The ring slot has the same shape of problem, with a smaller window. Each start replaces the ring in the one slot, as the comment in `Shared` says. `run_start` probably asks `given_up` just before it does so, but the owner can stop and start again between that question and the swap. The older start would then put its ring over the newer one, and the voice bar would draw from a ring the current stream never writes to.

One way out is to let the callbacks ask `given_up` before they touch anything. I decide against it. A check followed by a store still leaves a gap between the two, and closing the gap means taking the attempt's mutex inside a callback that may run on any thread. Giving each start its own objects needs no check at all: a late write goes where nobody reads any more.

So `Shared` becomes the state of one start. Both `start_in_background` and `resume_in_background` make a fresh one instead of resetting the old one, and the thread captures the new pointer. An older thread keeps its older `Shared` alive through its own capture, so its callbacks still write into valid memory. The owner serialises calls to the recorder, so replacing the `shared_` and `stream_error_` pointers there needs no extra lock.

The flag needs some care, because `stream_error()` and `clear_stream_error()` are inline in the header and go through `stream_error_`, a shared pointer to an atomic bool. I keep that member and its type. The bool moves into `Shared` next to the reason, and `stream_error_` becomes an aliasing `shared_ptr` that points at it and owns the whole object. Flag and reason then always belong to the same start, and the two pointers are renewed together.

The waveform must not change for a start that has no ring yet. Today the slot keeps the earlier ring until the start puts in its own, so the voice bar goes on drawing what it had. An empty `Shared` per start would lose that. I therefore pass `shared_->current_ring()` into the constructor of the new `Shared`, and only the very first one, made by the recorder's constructor, begins with an empty `RingBuffer`.

The same reasoning applies to what a start opens. `run_start` now returns a `core::Result<bool>` and fills three out parameters, and `settle_attempt` takes those pieces back as five arguments. The callers that only want to report a stop have to write `nullptr, std::nullopt, 0`. Since the error flag drops out of the signature anyway, this is the right moment to return one `Opened` value holding the stream, the guard, the rate and whether the default device was used instead.

With that, `core::Result<Opened>` says by its type that a failed start has nothing open. `settle_attempt` either moves the parts of an `Opened` into the attempt, or calls its `release()` when the attempt was given up. `release()` resets the stream first and restores the mute afterwards, which is the order the present branch uses, and it still happens outside the attempt's lock and before the waiters are notified.

The values an attempt ends up with stay the same. A start at 48000 Hz that falls back to the default device gives `outcome` true and `rate` 48000 under both versions. A start that fails stores its error, leaves `stream` null and `rate` 0: today because the locals begin that way, afterwards because `settle_attempt` does not touch those fields on a failure. A resume brings no guard, so the attempt keeps the mute it took over, as the comment there requires.

The resume loop keeps its structure. It still asks for the default input device first when `until_back` is set, still retries after `RESUME_RETRY`, and still settles with "录音已停止" when it is given up or the program quits. All tries of one resume belong to one attempt and share one `Shared`. The samples are deliberately not part of it: they go in through `attempt->samples`, since a resume adds to a recording that already exists.

A test should pin down the crossing of two starts. A fake host holds the first stream back, the test stops the recorder and starts again, then lets the first stream report `ServerGone` before it is closed. The recorder must still say `stream_error()` is false and give no `stream_failure()`, while an error from the second stream must be reported with its own reason. A second case worth having is a start that fails before it has a ring, after which `get_recent_amplitudes` still gives what it gave before.

@@ -50,16 +50,32 @@
 
 }  // namespace
 
-// What the recorder shares with the capture callbacks and with a start in the background.
+// What one start shares with its stream's callbacks and with the recorder. Each start has its
+// own, so that one given up and still under way can neither fail the recording that comes
+// after it nor take over its waveform.
 struct Recorder::Shared {
-    // The ring is replaced by each start; the slot's lock is held only to swap or copy it.
+    explicit Shared(std::shared_ptr<Ring> shown) : ring(std::move(shown)) {}
+
+    // The ring shown before, until this start puts in its own; the slot's lock is held only to
+    // swap or copy it.
     mutable std::mutex ring_slot_mutex;
-    std::shared_ptr<Ring> ring = std::make_shared<Ring>(RingBuffer());
+    std::shared_ptr<Ring> ring;
+    std::atomic<bool> failed{false};
     std::atomic<int> failure{-1};
 
     std::shared_ptr<Ring> current_ring() const {
         std::lock_guard lock(ring_slot_mutex);
         return ring;
+    }
+
+    void fail(platform::StreamFailure why) {
+        failure.store(static_cast<int>(why), std::memory_order_relaxed);
+        failed.store(true, std::memory_order_relaxed);
+    }
+
+    // The flag by itself, as the recorder reads it; it keeps the whole alive.
+    static std::shared_ptr<std::atomic<bool>> flag_of(const std::shared_ptr<Shared>& shared) {
+        return {shared, &shared->failed};
     }
 };
 
@@ -111,8 +127,8 @@
 Recorder::Recorder(std::shared_ptr<platform::AudioHost> host, OutputMute mute)
     : host_(std::move(host)),
       output_mute_(mute),
-      shared_(std::make_shared<Shared>()),
-      stream_error_(std::make_shared<std::atomic<bool>>(false)) {}
+      shared_(std::make_shared<Shared>(std::make_shared<Ring>(RingBuffer()))),
+      stream_error_(Shared::flag_of(shared_)) {}
 
 Recorder::~Recorder() {
     release_stream();
@@ -120,15 +136,26 @@
 
 namespace {
 
-// Steps 3 to 11 of a start, on whichever thread runs it; the stream and the guard go into the
-// attempt.
-core::Result<bool> run_start(const StartRequest& request,
-                             const std::shared_ptr<Recorder::Shared>& shared,
-                             const std::shared_ptr<Samples>& samples,
-                             const std::function<bool()>& given_up,
-                             const std::shared_ptr<std::atomic<bool>>& stream_error,
-                             std::unique_ptr<platform::AudioInputStream>& stream_out,
-                             std::optional<OutputMuteGuard>& guard_out, uint32_t& rate_out) {
+// What a start that succeeded has opened: it goes to the attempt whole, or is released whole.
+struct Opened {
+    std::unique_ptr<platform::AudioInputStream> stream;
+    std::optional<OutputMuteGuard> guard;
+    uint32_t rate = 0;
+    bool fell_back = false;  // the named device was not found, the default one is used
+
+    // Capture stops before the sound comes back.
+    void release() {
+        stream.reset();
+        if (guard)
+            guard->restore();
+    }
+};
+
+// Steps 3 to 11 of a start, on whichever thread runs it.
+core::Result<Opened> run_start(const StartRequest& request,
+                               const std::shared_ptr<Recorder::Shared>& shared,
+                               const std::shared_ptr<Samples>& samples,
+                               const std::function<bool()>& given_up) {
     platform::AudioHost& host = *request.host;
     std::optional<platform::AudioInputDevice> device;
     bool fell_back = false;
@@ -186,11 +213,9 @@
             if (std::unique_lock lock(ring->mutex, std::try_to_lock); lock.owns_lock())
                 ring->ring.write(mono);
         };
-    auto on_error = [flag = stream_error, shared](platform::StreamFailure why,
-                                                  const std::string& message) {
+    auto on_error = [shared](platform::StreamFailure why, const std::string& message) {
         LOG.error("录音流错误: {}", message);
-        shared->failure.store(static_cast<int>(why), std::memory_order_relaxed);
-        flag->store(true, std::memory_order_relaxed);
+        shared->fail(why);
     };
     auto stream =
         host.build_input_stream(*device, *config, std::move(on_data), std::move(on_error));
@@ -201,16 +226,18 @@
         return core::failed(started, "启动输入流失败");
     }
     latency::mark("recording stream started");
-    stream_out = std::move(*stream);
-    rate_out = config->sample_rate;
+    Opened opened;
+    opened.stream = std::move(*stream);
+    opened.rate = config->sample_rate;
+    opened.fell_back = fell_back;
     // The stop resamples to 16 kHz: its kernels are worked out while the user speaks.
-    if (rate_out != TARGET_RATE)
+    if (opened.rate != TARGET_RATE)
         core::spawn_detached("resampler-kernels",
-                             [rate = rate_out] { SincResampler::prepare(rate); });
+                             [rate = opened.rate] { SincResampler::prepare(rate); });
 
     if (request.resume_rate)
-        return fell_back;
-    guard_out = OutputMuteGuard::activate_if_needed(request.mute, request.host);
+        return opened;
+    opened.guard = OutputMuteGuard::activate_if_needed(request.mute, request.host);
     latency::mark("output mute applied");
 
     // What arrived while the guard was set up belongs to no recording (the ring keeps it).
@@ -218,30 +245,31 @@
         std::lock_guard lock(samples->mutex);
         samples->data.clear();
     }
-    return fell_back;
+    return opened;
 }
 
 // Hands a start's outcome to its attempt; given up meanwhile, nobody records, so nothing it
 // opened stays open or muted.
-void settle_attempt(Recorder::Attempt& attempt, core::Result<bool> outcome,
-                    std::unique_ptr<platform::AudioInputStream> stream,
-                    std::optional<OutputMuteGuard> guard, uint32_t rate) {
+void settle_attempt(Recorder::Attempt& attempt, core::Result<Opened> opened) {
     std::unique_lock lock(attempt.mutex);
     attempt.finished = true;
     if (attempt.given_up) {
         lock.unlock();
-        stream.reset();
-        if (guard)
-            guard->restore();
+        if (opened)
+            opened->release();
         attempt.finished_cv.notify_all();
         return;
     }
-    attempt.outcome = std::move(outcome);
-    attempt.stream = std::move(stream);
-    // A recording that goes on keeps the mute it began with.
-    if (guard)
-        attempt.guard = std::move(guard);
-    attempt.rate = rate;
+    if (opened) {
+        attempt.outcome = core::Result<bool>(opened->fell_back);
+        attempt.stream = std::move(opened->stream);
+        // A recording that goes on keeps the mute it began with.
+        if (opened->guard)
+            attempt.guard = std::move(opened->guard);
+        attempt.rate = opened->rate;
+    } else {
+        attempt.outcome = core::Result<bool>(core::failed(opened));
+    }
     attempt.finished_cv.notify_all();
 }
 
@@ -251,8 +279,9 @@
     if (is_recording())
         return core::fail("已在录音中");
     release_stream();
-    stream_error_->store(false, std::memory_order_relaxed);
-    shared_->failure.store(-1, std::memory_order_relaxed);
+    // A start given up may still be under way: what it reports stays with it.
+    shared_ = std::make_shared<Shared>(shared_->current_ring());
+    stream_error_ = Shared::flag_of(shared_);
 
     StartRequest request{
         host_, preferred_device,
@@ -263,22 +292,16 @@
     attempt_ = attempt;
     // The thread holds what the start writes into: the recorder may be gone when it ends.
     const bool started = core::spawn_detached(
-        "recorder-start",
-        [request = std::move(request), attempt, shared = shared_, flag = stream_error_] {
-            std::unique_ptr<platform::AudioInputStream> stream;
-            std::optional<OutputMuteGuard> guard;
-            uint32_t rate = 0;
+        "recorder-start", [request = std::move(request), attempt, shared = shared_] {
             auto given_up = [&attempt] {
                 std::lock_guard lock(attempt->mutex);
                 return attempt->given_up;
             };
-            core::Result<bool> outcome =
-                run_start(request, shared, attempt->samples, given_up, flag, stream, guard, rate);
-            settle_attempt(*attempt, std::move(outcome), std::move(stream), std::move(guard), rate);
+            settle_attempt(*attempt, run_start(request, shared, attempt->samples, given_up));
         });
     // The quit has begun: the start ends here, or whoever waits for it would wait for good.
     if (!started)
-        settle_attempt(*attempt, core::fail("录音已停止"), nullptr, std::nullopt, 0);
+        settle_attempt(*attempt, core::fail("录音已停止"));
     return {};
 }
 
@@ -304,29 +327,25 @@
     // Failed before it was ever known to record: it is a start like any other.
     if (last_rate_ == 0)
         return start_in_background(preferred_device);
-    stream_error_->store(false, std::memory_order_relaxed);
-    shared_->failure.store(-1, std::memory_order_relaxed);
+    // The waveform stays until the new stream has a ring of its own.
+    shared_ = std::make_shared<Shared>(shared_->current_ring());
+    stream_error_ = Shared::flag_of(shared_);
     attempt_ = next;
 
     StartRequest request{host_, preferred_device, false, last_rate_};
     const bool started = core::workers().start(
         "recorder-resume", [request = std::move(request), attempt = next, shared = shared_,
-                            flag = stream_error_, until_back](std::stop_token stop) {
+                            until_back](std::stop_token stop) {
             auto given_up = [&attempt, &stop] {
                 std::lock_guard lock(attempt->mutex);
                 return attempt->given_up || stop.stop_requested();
             };
-            std::unique_ptr<platform::AudioInputStream> stream;
-            std::optional<OutputMuteGuard> none;
-            uint32_t rate = 0;
             for (;;) {
                 // Asked quietly until the server answers: the start's own lines come once.
                 if (!until_back || request.host->default_input_device()) {
-                    core::Result<bool> outcome = run_start(request, shared, attempt->samples,
-                                                           given_up, flag, stream, none, rate);
-                    if (outcome || !until_back || given_up()) {
-                        settle_attempt(*attempt, std::move(outcome), std::move(stream),
-                                       std::nullopt, rate);
+                    auto opened = run_start(request, shared, attempt->samples, given_up);
+                    if (opened || !until_back || given_up()) {
+                        settle_attempt(*attempt, std::move(opened));
                         return;
                     }
                 }
@@ -336,10 +355,10 @@
                 if (attempt->given_up || stop.stop_requested())
                     break;
             }
-            settle_attempt(*attempt, core::fail("录音已停止"), nullptr, std::nullopt, 0);
+            settle_attempt(*attempt, core::fail("录音已停止"));
         });
     if (!started)
-        settle_attempt(*next, core::fail("录音已停止"), nullptr, std::nullopt, 0);
+        settle_attempt(*next, core::fail("录音已停止"));
     return {};
 }
 
